In the inspector, a layer's fade can only be timed by entering its Duration and Delay. To make layers build in one after another, the user has to look up the fade of the layer below, add its delay and duration by hand, and type the sum. Right-clicking the Fade In section should offer two choices: start this fade together with the layer below, or once that layer's fade has ended. Hidden layers should be passed over, and both choices should be unavailable when no visible layer lies below. The section should hint at the right-click in its tooltip.

The Fade In section currently holds two rows, `m_fadeDuration` and `m_fadeDelay`, and each has a handler that writes exactly one number of the layer: `l.fadeIn = seconds` or `l.fadeDelay = seconds`. The delay is absolute, counted from the moment the template goes live, and the duration is the length of the fade itself. Nothing in the section relates the fade to any other layer.

The need is therefore arithmetic that the inspector leaves to the user. If the layer below has a delay of 1 second and a duration of 0.5 seconds, a fade that should follow it needs a delay of 1.5. To find that out, the user has to select the other layer, remember two numbers, come back and enter their sum. A chain of several layers means doing this once per layer.

The data needed is already within reach. `m_layer` is a `LayerLens`, and its `templateLens()` reads the whole template, whose `layers` are drawn in list order with later ones on top. The layer below is thus the closest earlier entry in the list. A file-local function, `delayFromBelow`, walks the list up to this layer's id and keeps the delay derived from the last visible layer it has passed. It returns an empty optional when no such layer exists, or when the template or this layer is gone.

Hidden layers have to be skipped. With a bar (delay 1, duration 0.5), then a hidden logo (delay 4, duration 1), then the name being edited, the useful answer comes from the bar. Taking the logo would make the name wait until 5 seconds for something nobody sees. With the new lines, starting after the layer below writes 1.5 and starting with it writes 1. Under the present lines the name's delay simply stays where the slider or field last put it.

`SliderRow` takes typed numbers as they parse, also outside its range, so a stored delay or duration may be negative. I count a negative value as 0 on each of the two numbers separately. A layer below with delay -1 and duration 0.5 then gives 0.5 for starting after it and 0 for starting with it, rather than a negative start. Large sums are not clamped, because a delay beyond the slider's range can already be typed.

For the interface I prefer the section's context menu to another row of buttons. Two actions on `m_fadeSection` with `Qt::ActionsContextMenu` need no new member and leave the rows as they are, and the widget builds the menu itself. A right-click inside a number field probably still opens that field's own text menu, which is what people expect there. Since a context menu is easy to miss, the section also gets a tooltip that mentions it.

The actions follow the same writing rule as the sliders. Each handler keeps its own copy of the layer lens, reads the neighbour when it is triggered, and makes a single `edit`, which is one undo step. I compute the delay at that moment instead of storing it in the action during `refresh()`, so the value always comes from the template as it stands when the user chooses. If the layer has disappeared while the menu is open, `delayFromBelow` finds nothing and nothing is written.

The result is a plain number in `fadeDelay`, not a lasting link. If the bar's duration later grows from 0.5 to 2, the name's delay stays at 1.5 until the user chooses again. A real link would need a new field in the layer and in saved documents, which is far more than this need justifies. It would also make the Delay slider ambiguous.

`refresh()` is the right place to enable or disable the actions. An inspector part is refreshed after every change of the model, so reordering, hiding or deleting another layer reaches it as well. After the two `showValue` calls it asks `delayFromBelow` whether there is a layer to start from and sets every action of the section accordingly. This assumes that the section carries no actions of its own, which is probably so but worth checking. Changing an action's enabled state does not trigger it, so showing still never writes.

Two comments need to follow. The one at the top speaks only of the fade sliders' edits going out through a field lens, while the new actions write through the layer lens. The one in `refresh()` says that the controls keep their last values once the layer is gone, and it should add that the start actions write nothing in that state. The slider handlers and the footer text stay as they are.

A test should take the actions from `fadeSection()->actions()` and trigger them. With the bar, the hidden logo and the name, it should find 1 and 1.5 in the name's `fadeDelay` and an unchanged `fadeIn`. It should also check that both actions are disabled for the bottom layer and for one with only hidden layers below, and that they become enabled after a refresh once such a layer is shown. A case with a negative delay below pins down that the negative part counts as 0.

@@ -1,6 +1,7 @@
 /*
- * Shows one layer's sections and carries the fade sliders' edits back to that layer. Edits go out
- * through a field lens, while refresh() reads the layer again and puts its values into the
+ * Shows one layer's sections and carries the fade controls' edits back to that layer. The sliders'
+ * edits go out through a field lens, those of the fade's start actions through the layer lens, which
+ * also leads to the layer below. refresh() reads the layer again and puts its values into the
  * controls. The variant index of the layer's content is remembered, so the content part is rebuilt
  * when the kind changes and merely refreshed otherwise. The constructor ends with refresh(), which
  * thereby also builds the first content part.
@@ -16,9 +17,43 @@
 #include "Quorvel/inspector/LayerSection.h"
 #include "Quorvel/inspector/ShadowSection.h"
 
+#include <QAction>
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// When a fade starts, seen from the fade of the layer below.
+enum class FadeStart { withBelow, afterBelow };
+
+// The delay that starts the lens's layer with or after the layer below it; none when there is no
+// such layer, or when the template or the layer itself is gone.
+std::optional<double> delayFromBelow(const LayerLens &lens, FadeStart start)
+{
+    const std::optional<Template> overlay = lens.templateLens().read();
+    if (!overlay)
+        return std::nullopt;
+    std::optional<double> delay;
+    // Layers are drawn in list order, so the last one passed is the one directly below.
+    for (const Layer &layer : overlay->layers) {
+        if (layer.id == lens.layerID())
+            return delay;
+        // Nobody sees a hidden layer fade, so waiting for it would only leave a gap.
+        if (layer.isHidden)
+            continue;
+        // Typed numbers may lie outside the sliders' ranges; a negative one counts as 0.
+        delay = std::max(0.0, layer.fadeDelay);
+        if (start == FadeStart::afterBelow)
+            *delay += std::max(0.0, layer.fadeIn);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LayerInspector::LayerInspector(TemplateEdits &model, const LayerLens &layer, QWidget *parent)
     : InspectorPart(parent),
@@ -51,12 +86,25 @@
     m_fadeSection->addRow(m_fadeDuration);
     m_fadeSection->addRow(m_fadeDelay);
     m_fadeSection->setFooter(QStringLiteral("Plays when the template goes live. Use Play Fades to preview."));
+    m_fadeSection->setToolTip(QStringLiteral("Right-click to start this fade with or after the layer below"));
+    m_fadeSection->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The handlers each keep a copy of this lens, so nothing they use ends with the constructor.
     const FieldLens<Layer> lens = layerField(m_layer);
     connect(m_fadeDuration, &SliderRow::valueEdited, this,
             [lens](double seconds) { lens.edit([seconds](Layer &l) { l.fadeIn = seconds; }); });
     connect(m_fadeDelay, &SliderRow::valueEdited, this,
             [lens](double seconds) { lens.edit([seconds](Layer &l) { l.fadeDelay = seconds; }); });
+    // The layer below is read when the action is chosen, not when the menu was filled.
+    const auto addStartAction = [this](const QString &title, FadeStart start) {
+        auto *action = new QAction(title, m_fadeSection);
+        connect(action, &QAction::triggered, this, [target = m_layer, start] {
+            if (const std::optional<double> delay = delayFromBelow(target, start))
+                target.edit([delay](Layer &l) { l.fadeDelay = *delay; });
+        });
+        m_fadeSection->addAction(action);
+    };
+    addStartAction(QStringLiteral("Start With Layer Below"), FadeStart::withBelow);
+    addStartAction(QStringLiteral("Start After Layer Below"), FadeStart::afterBelow);
     refresh();
 }
 
@@ -79,8 +127,8 @@
 
 void LayerInspector::refresh()
 {
-    // Once the layer is gone the controls keep their last values; the owning view takes this
-    // inspector away in its own refresh.
+    // Once the layer is gone the controls keep their last values, and the start actions write
+    // nothing; the owning view takes this inspector away in its own refresh.
     const std::optional<Layer> layer = m_layer.read();
     if (!layer)
         return;
@@ -91,6 +139,11 @@
     m_layerSection->refresh();
     InspectorKit::showValue(m_fadeDuration, layer->fadeIn);
     InspectorKit::showValue(m_fadeDelay, layer->fadeDelay);
+    // The section's actions all start from the layer below, so they are of use only with one.
+    const bool hasLayerBelow = delayFromBelow(m_layer, FadeStart::withBelow).has_value();
+    const QList<QAction *> startActions = m_fadeSection->actions();
+    for (QAction *action : startActions)
+        action->setEnabled(hasLayerBelow);
     if (m_content)
         m_content->refresh();
     m_shadowSection->refresh();
